The thread bank tests should hold `Run` to its whole promise: every stripe once, on the workers, and all of them done on return. Today a stripe is counted when it starts, so a `Run` that returns while a stripe is still working can pass. The nested test compares only a total, so a repeated inner stripe can hide a missing one. The side-by-side test gives all callers the same stripe count and does not look at which threads did the work. Please close these gaps without weakening any existing check. A few extra milliseconds of test time are fine.

`TStripes::Run` increments `Calls[Index]` as its first action and then records the thread id under the lock. The counter therefore says that a stripe has started, not that it has finished. All the checks on `Calls` after `Run` inherit that meaning. The interface promises more: `Run` returns when all calls have returned, and it makes those calls on the worker threads. The tests should be able to tell a started stripe from a finished one.

Take a bank with two workers and three stripes, and suppose a faulty `Run` returns as soon as the last stripe has been handed out. By then `Calls` can already read 1, 1, 1, so the loop of `ASSERT_EQ` passes although stripe 2 is still inside its callback. With a separate `Finished` counter, incremented as the last statement of the callback, the same moment reads 2 instead of 3. The defect then shows as a failed expectation and no longer depends on a lucky crash.

`Finished` alone is not enough, because these stripes are so short that the faulty window is hard to hit. I want one stripe that is reliably slower than the others, so `TStripes` gets a `Slow` index whose stripe sleeps for 20 milliseconds before it finishes. The default is -1, which matches no stripe, so the other tests do not sleep. The sleep has to happen after the lock is released. If the guard lived until the end of the callback as it does now, the sleeping stripe would keep the other workers waiting in `Threads.insert`, and the test would no longer have one slow stripe among fast ones.

The new test uses one stripe more than there are workers, so at least one worker has to take a second stripe. It makes stripe 0 slow first and the last stripe slow afterwards. The two positions suit different mistakes: a slow first stripe catches a `Run` that only waits for the stripe handed out last, and a slow last stripe catches one that stops waiting once everything is handed out. Both rounds use the same `Job`, so the second one also starts right after a round that had to wait. The cost is two sleeps of 20 milliseconds, which is acceptable for this suite.

The nested test has a different weakness. Its inner callback ignores the index and adds to one shared counter, and only the sum is compared with `3 * (Job->WorkerCount() + 2)`. With four workers the expected sum is 18. If each inner `Run` delivered the indices 0, 0 and 2, the sum would still be 18 and the test would pass. With a recorder for each outer stripe, the counts are 2, 0 and 1, which is two wrong stripes for each inner `Run` and 12 over the six outer stripes.

I considered giving the nested test a two-dimensional table of counters indexed by outer and inner stripe. A `TStripes` on the stack of each outer stripe is simpler and reuses the existing callback. It also checks the inner `Run` at the moment it returns on a worker, which is where a nested wait could go wrong. The sum stays as a check, now fed from `Finished`, because it also shows that no outer stripe was skipped.

Four tests now need the same verdict, so I put it into one member, `Faults`. It adds the indices outside the range, one if the finished count differs from the number of stripes, and one for each stripe whose call count is not 1. An index outside the range needs its own counter because the present callback would use it to access `Calls` out of bounds. The callback now counts such an index and returns before it touches the vector. In the first test I keep the loop that names the wrong index, since that message is more useful than a number, and ask for `Faults` directly after `Run`, where an early return is most likely to show.

In the side-by-side test every caller runs 16 stripes, so a bank that mixed up the counts of two jobs would go unnoticed. The callers now use 16, 21, 26 and 31 stripes, which keeps 16 as the smallest load. The lambda has to capture `Caller` by value, because the loop variable changes while the threads are already running. The results still go into the atomic `Failures`, so the assertions stay on the test's own thread.

That test also says that the bank is shared, yet it only compares the two pointers. I collect the thread ids from all callers' runs in one set and expect at most `WorkerCount()` of them, because that is the number of worker threads of a process-wide pool. Each caller also adds a failure if its own id appears among the threads of its run. I do not require that all workers take part or that two jobs overlap in time, since scheduling decides that and a bank with one worker is legal. The first test gets the same upper bound for a single job, and it also holds for zero stripes, where the set is empty.

One limit remains. If `Run` really did return early, the recorder would go out of scope while a stripe still used it, so a failing round might crash after it has reported the failure. Keeping the recorders alive longer would only tidy up a run that has already failed, so I leave that out. With a correct bank, the recorder is no longer in use when `Run` returns, and reading `Threads` there without the lock is as safe as it is today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,14 +20,34 @@
   std::vector<std::atomic<int>> Calls;
   std::mutex Lock;
   std::set<std::thread::id> Threads;
+  // Calls counts a stripe when it starts, Finished when it is about to return.
+  std::atomic<int> Finished{0};
+  std::atomic<int> OutOfRange{0};
+  // The stripe that takes much longer than the others; -1 for none. Set before the job runs.
+  int Slow = -1;
   // The counters are sized once here, because atomics cannot be moved when a vector grows.
   explicit TStripes(int Count) : Calls(Count) {}
   static void Run(void* Context, int32_t Index) {
     auto* Self = static_cast<TStripes*>(Context);
+    if (Index < 0 || Index >= static_cast<int32_t>(Self->Calls.size())) {
+      Self->OutOfRange.fetch_add(1);
+      return;
+    }
     Self->Calls[Index].fetch_add(1);
-    // Workers insert concurrently, so the set needs the lock while the counters do not.
-    std::lock_guard Guard(Self->Lock);
-    Self->Threads.insert(std::this_thread::get_id());
+    {
+      // Workers insert concurrently, so the set needs the lock while the counters do not. It is
+      // released before the sleep, or the slow stripe would hold up all the others.
+      std::lock_guard Guard(Self->Lock);
+      Self->Threads.insert(std::this_thread::get_id());
+    }
+    if (Index == Self->Slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Self->Finished.fetch_add(1);
+  }
+  // 0 when every stripe ran exactly once and all of them are done; asked after the job has run.
+  int Faults() const {
+    int Found = OutOfRange.load() + (Finished.load() != static_cast<int>(Calls.size()));
+    for (const auto& Count : Calls) Found += Count.load() != 1;
+    return Found;
   }
 };
 
@@ -51,9 +72,24 @@
     SCOPED_TRACE(Count);
     TStripes Stripes(Count);
     Job->Run(&TStripes::Run, &Stripes, Count);
+    EXPECT_EQ(Stripes.Faults(), 0);
     for (int Index = 0; Index < Count; ++Index) ASSERT_EQ(Stripes.Calls[Index].load(), 1) << Index;
     // No stripe may run on the calling thread.
     EXPECT_EQ(Stripes.Threads.count(std::this_thread::get_id()), 0u) << "the caller only waits";
+    EXPECT_LE(static_cast<int>(Stripes.Threads.size()), Job->WorkerCount());
+  }
+}
+
+TEST_F(ThreadBankTest, RunWaitsForTheSlowestStripe) {
+  // One stripe more than workers, so that a worker has to take a second one.
+  const int Count = Job->WorkerCount() + 1;
+  for (int Slow : {0, Count - 1}) {
+    SCOPED_TRACE(Slow);
+    TStripes Stripes(Count);
+    Stripes.Slow = Slow;
+    Job->Run(&TStripes::Run, &Stripes, Count);
+    EXPECT_EQ(Stripes.Finished.load(), Count) << "Run returned before its stripes were done";
+    EXPECT_EQ(Stripes.Faults(), 0);
   }
 }
 
@@ -61,35 +97,49 @@
   EXPECT_EQ(FontCache().AcquireSharedThreadBank(), FontCache().AcquireSharedThreadBank());
   std::vector<std::thread> Callers;
   std::atomic<int> Failures{0};
+  std::mutex Lock;
+  std::set<std::thread::id> Workers;  // the threads that ran stripes, over all callers
   for (int Caller = 0; Caller < 4; ++Caller)
-    Callers.emplace_back([&] {
+    Callers.emplace_back([&, Caller] {
+      // Each caller has its own stripe count, so that jobs mixed up with each other show.
+      const int Count = 16 + 5 * Caller;
       IParallelJob* Own = FontCache().AcquireSharedThreadBank()->CreateJob();
       for (int Round = 0; Round < 50; ++Round) {
-        TStripes Stripes(16);
-        Own->Run(&TStripes::Run, &Stripes, 16);
-        // Counts every stripe that did not run exactly once.
-        for (auto& Calls : Stripes.Calls) Failures += Calls.load() != 1;
+        TStripes Stripes(Count);
+        Own->Run(&TStripes::Run, &Stripes, Count);
+        Failures += Stripes.Faults();
+        // A stripe on the calling thread is a failure too.
+        Failures += static_cast<int>(Stripes.Threads.count(std::this_thread::get_id()));
+        std::lock_guard Guard(Lock);
+        Workers.insert(Stripes.Threads.begin(), Stripes.Threads.end());
       }
       Own->Release();
     });
   for (std::thread& Caller : Callers) Caller.join();
   EXPECT_EQ(Failures.load(), 0);
+  // All four jobs together get no more threads than the one bank has.
+  EXPECT_LE(static_cast<int>(Workers.size()), Job->WorkerCount());
 }
 
 TEST_F(ThreadBankTest, AStripeMayRunAJobOfItsOwn) {
   struct TNested {
     IParallelJob* Job;
     std::atomic<int> Inner{0};
+    std::atomic<int> Failures{0};
     static void Outer(void* Context, int32_t) {
       auto* Self = static_cast<TNested*>(Context);
-      Self->Job->Run([](void* Inner, int32_t) { static_cast<std::atomic<int>*>(Inner)->fetch_add(1); },
-                     &Self->Inner, 3);
+      // A recorder for each outer stripe, so that a repeated inner stripe cannot hide a missing one.
+      TStripes Stripes(3);
+      Self->Job->Run(&TStripes::Run, &Stripes, 3);
+      Self->Inner += Stripes.Finished.load();
+      Self->Failures += Stripes.Faults();
     }
   } Nested{Job};
   // Each of the W + 2 outer stripes runs 3 inner stripes on the same job, so 4 workers give 3 × 6
   // = 18 calls.
   Job->Run(&TNested::Outer, &Nested, Job->WorkerCount() + 2);
   EXPECT_EQ(Nested.Inner.load(), 3 * (Job->WorkerCount() + 2));
+  EXPECT_EQ(Nested.Failures.load(), 0);
 }
 
 }  // namespace
